The soft-body determinism suite promises the same bits for any number of workers, but its save and restore case keeps that promise only for one thread: the restored scene is rerun once, with no job system. A snapshot that repeats serially and drifts when the steps after it run on a pool would pass. The restored scene should also repeat itself on the 2, 4 and 8 threads that the plain run already uses. A failure should say which thread count broke, and whether the restore itself or a particular later step was wrong.

The restore case saves the world, the cloth and the pressure box into one buffer, records a hash after each of kRerun steps, restores all three, and records the same number of hashes again. Both loops call StepWorld without a job system, so both run on the calling thread. The other case compares whole runs on pools of 2, 4 and 8 threads with a reference, but no snapshot is involved there. The combination of a restored scene stepped by a pool is therefore untested in this pair of cases.

That combination is worth its own check because a restored world is not quite in the state of a world that arrived there by stepping. The last step's contact constraints and colours are dropped on restore, and the broad phase is brought up to date by the next query. The first steps after a restore rebuild those things, and with a job system parts of that work spread over threads. The world's own contract says that stepping on from a snapshot repeats the saved world bit for bit, and that results do not depend on the number of threads. The test should hold both promises at once.

I keep the one-thread recording in first as the reference and replay the same saved bytes several times: once with a null job system, as today, and then once per pool. Splitting this into a separate test per thread count would mean building the scene and stepping it to the save point again each time. Restoring the same scene repeatedly avoids that, and it also checks that a restore leaves behind nothing from the rerun before it. The thread counts move into one constant, kThreadCounts, so that both cases always cover the same pools.

The restore and replay go into a helper, ExpectRerunRepeats, which keeps the three separate restore assertions. Joining them into one boolean would be shorter, but a refusal would then no longer show which of the three objects refused. The helper builds a new StreamInBuffer on each call, so every restore reads from the start of the buffer. The buffer itself is only read, and it outlives every reader.

I also take the scene's hash at the moment of saving and compare it right after the restore, before any step. Today a restore that puts back a wrong position shows up only as two differing lists, which looks the same as a solver that diverges later. The hash covers poses, velocities and the soft bodies' vertices, all of which the snapshot carries, so equality must hold here. It does not cover the contact cache, so the comparison after each step remains necessary.

Comparing step by step replaces the comparison of two whole vectors and is just as strict, since every entry of first is still required to match. Take the ordinary build, where kRerun is 100, and suppose that a restored scene goes wrong on 4 threads at the 37th step. The present lines never run that rerun, so the test passes. With the new lines the pool has 3 workers plus the caller, the hash differs from first[36], and the failure reads "step 37 after the restore" under the trace "4 threads". If instead the serial rerun diverges at that step, the present lines fail with two lists of 100 hashes, while the new ones name step 37 under "1 thread".

The assertions in the helper are fatal, so a mismatch ends that rerun at once, because every later hash would probably differ too. A fatal failure leaves only the helper, and the test goes on to the next thread count. That is safe, since each call begins with a fresh restore. It is also useful, because a fault on 8 threads alone reads differently from one on every pool. The cost is that a refused restore, which ends the test today, is reported once per rerun.

Each pool is created inside the loop and destroyed before the next one, while the scene lives on. The job system is an argument of every world update, so I expect the world to keep no pointer to it between steps. The extra time is modest: three more reruns are 300 steps in the ordinary build and 30 in the sanitizer build, where kRerun is 10. The sanitizer build gains the most, since the thread sanitizer then also watches the pooled steps that follow a restore.

Two comments need to follow. The introduction at the top should say that the restored scene repeats itself on pools as well, and the remark beside kRerun should speak of each restore, as there are now four. The test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Soft bodies give the same bits on every run and any number of workers: a
 // pinned cloth and a pressure box over a box pile, hashed as they go; and a
-// saved, restored and rerun scene repeats itself.
+// saved, restored and rerun scene repeats itself, on one thread and on pools
+// of workers alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,16 @@
 #if defined(MVL_SANITIZER_ADDRESS) || defined(MVL_SANITIZER_THREAD)
 constexpr uint32_t kClothGrid = 12;
 constexpr uint32_t kSteps = 40;
-constexpr uint32_t kRerun = 10;  // steps re-simulated after the restore
+constexpr uint32_t kRerun = 10;  // steps re-simulated after each restore
 #else
 constexpr uint32_t kClothGrid = 32;
 constexpr uint32_t kSteps = 600;
 constexpr uint32_t kRerun = 100;
 #endif
 constexpr uint32_t kEvery = kSteps / 12;  // steps between two hashes
+// The pools that must repeat the one-thread run: their threads, the caller
+// included.
+constexpr uint32_t kThreadCounts[] = {2, 4, 8};
 
 std::vector<uint64_t> RunScene(JobSystem* jobs, bool check = false) {
   SoftBodyScene scene(kClothGrid);
@@ -47,6 +51,21 @@
   return hashes;
 }
 
+// Takes the saved scene back and steps it again on `jobs`: the restored scene
+// hashes as it did when it was saved, and each step after that as in `first`.
+void ExpectRerunRepeats(SoftBodyScene& scene, const StreamOutBuffer& saved, uint64_t savedHash,
+                        const std::vector<uint64_t>& first, JobSystem* jobs) {
+  StreamInBuffer in(saved.GetData().data(), saved.GetData().size());
+  ASSERT_TRUE(scene.world->RestoreState(in));
+  ASSERT_TRUE(scene.cloth->RestoreState(in));
+  ASSERT_TRUE(scene.pressureBox->RestoreState(in));
+  ASSERT_EQ(scene.Hash(), savedHash) << "right after the restore";
+  for (size_t i = 0; i < first.size(); ++i) {
+    StepWorld(*scene.world, kDt, jobs);
+    ASSERT_EQ(scene.Hash(), first[i]) << "step " << i + 1 << " after the restore";
+  }
+}
+
 }  // namespace
 
 TEST(SoftBodyDeterminism, SceneGivesTheSameBitsOnEveryRunAndWorkerCount) {
@@ -56,7 +75,7 @@
   // No job system is the one-thread run; a pool spreads the rigid passes
   // over the caller and its workers while the soft bodies stay on the
   // caller.
-  for (uint32_t threads : {2u, 4u, 8u}) {
+  for (uint32_t threads : kThreadCounts) {
     JobSystemThreadPool pool(threads - 1);
     EXPECT_EQ(RunScene(&pool), reference) << threads << " threads";
   }
@@ -69,19 +88,21 @@
   scene.world->SaveState(saved);
   scene.cloth->SaveState(saved);
   scene.pressureBox->SaveState(saved);
+  const uint64_t savedHash = scene.Hash();
   std::vector<uint64_t> first;
   for (uint32_t i = 0; i < kRerun; ++i) {
     StepWorld(*scene.world, kDt);
     first.push_back(scene.Hash());
   }
-  StreamInBuffer in(saved.GetData().data(), saved.GetData().size());
-  ASSERT_TRUE(scene.world->RestoreState(in));
-  ASSERT_TRUE(scene.cloth->RestoreState(in));
-  ASSERT_TRUE(scene.pressureBox->RestoreState(in));
-  std::vector<uint64_t> again;
-  for (uint32_t i = 0; i < kRerun; ++i) {
-    StepWorld(*scene.world, kDt);
-    again.push_back(scene.Hash());
+  {
+    SCOPED_TRACE("1 thread");
+    ExpectRerunRepeats(scene, saved, savedHash, first, nullptr);
   }
-  EXPECT_EQ(again, first);
+  // The same snapshot again for each pool: a restore keeps nothing of the
+  // rerun before it, whichever threads that one ran on.
+  for (uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    JobSystemThreadPool pool(threads - 1);
+    ExpectRerunRepeats(scene, saved, savedHash, first, &pool);
+  }
 }
